The library tests check what the library lists and how it is labelled, but not how a user picks an app from the tiles. A wrong arrow-key move, or a shown tile that disagrees with the store's selected app, would pass unnoticed.

Please cover choosing a tile and moving through the grid with the arrow keys. This should include stopping at the first and last tile, a half-filled last row, a selected app that has no tile, and a library without tiles. Also check that choosing another tile during an install leaves the install labels alone.

The file's opening comment lists what `libraryContent` verifies: the panel, the tiles, the home subtitle, the empty state and the featured card. The last of these is the comparison of `model.featured().id`, and the function ends there. The checks named in that comment concern what is displayed, and none of them concerns which app the user has picked.

Picking an app is nevertheless part of the view model's job. I know that `LibraryViewModel` offers `chooseApp`, `shownIndex`, `appIDAt` and `moveSelection`, and that a move is meant to go one step sideways or one row up or down, clamped to the first and last tile. If a row step were computed with the wrong number of columns, the comparisons at the end of `libraryContent` would still succeed.

I want these checks inside the existing functions and not in a new test function. The test slots are declared in a header shared with other test files, so a new slot would mean changing that header too. `libraryContent` is a good home anyway, because by its end it has a model with a known section, a known search and an expected `tiles` list.

The obvious alternative is a new data column with the expected moves for each row. That would touch every existing row, and most rows would only repeat the same simple rule. The expected target follows from the tile's position, so I keep a small table, `arrowSteps`, which says how far each arrow key goes in a grid of `gridColumns` columns, and I clamp the result with `qBound`. The expectation stays independent of the production code, since it does not call the function that computes the move there.

Two columns is the smallest width at which a sideways step and a row step differ. With one column, Right and Down would both advance by one tile, and a mix-up between them would go unseen. With `gridColumns` at 2 the steps are -1, 1, -2 and 2, so each key has its own distance.

The grid also has to be large enough. I add two rows built from the same five apps: alpha, the preview soon, beta, gamma and delta. In All Apps all five are tiles, which gives two full rows and a third row holding only delta. On Home the preview is left out, so four tiles fill exactly two rows. Both rows expect a count of 4, because the subtitle counts published apps and soon is not one.

Take the five-tile row with gamma chosen, which is index 3. Down gives 3 + 2 = 5, which lies beyond the last index 4, so the move must return 4 and the store must have delta selected. With soon chosen at index 1, Up gives -1, which is clamped to 0, so alpha becomes the selected app. Under the present lines neither move is ever made, and the function would finish after the featured-card comparison whatever the move did.

For each tile and each arrow key I choose the starting tile again before pressing the key. Otherwise the previous move would decide the starting point, and one failure would distort the ones after it. After the key press I compare three things: the returned index, `shownIndex` and the id held by the store. Comparing only the return value would miss a move that reports the right tile but never selects it.

The selected app may also have no tile, for example when Home leaves out a preview or a search hides the app. I set that selection directly on the store, because it then stands for a choice made elsewhere and does not depend on how `chooseApp` treats an app outside the list. `shownIndex` must be -1, and whichever arrow key is pressed, the move must reach the first tile. On the new Home row this means selecting soon, seeing -1, and landing on alpha at index 0.

Rows without tiles go through the same loop, with a different expectation. The settings row has alpha in its catalog and an empty tile list, so each arrow key must answer -1 and alpha must stay selected. The loop over tiles simply does not run there. `appIDAt` is still asked for index -1 and for the index just past the end, and it must answer an empty string for both.

One more input deserves a check: a key that is not an arrow. I use `Qt::Key_Return`, which must answer -1 and leave the selection as it was. I read the selected id beforehand and do not assume a particular one, since it depends on which of the earlier loops ran last for that row.

`tileLabelsFollowStore` gets a short addition just before the gate opens. Alpha is still installing at that point, and two models share one store. Choosing soon through the All Apps model must make index 1 the shown tile there, while the other model shows the featured card, has no tiles and therefore keeps answering -1. Alpha's tile status and the featured label must both still equal `installing`. Pressing Left then brings the selection back to alpha.

The supporting changes are small. `libraryContent` currently discards the reference that `start` returns, and I keep it as `store` so the selection can be read and set. The store holds its selected id as an optional, so a helper, `selectedID`, turns it into a plain string for comparison. The opening comment also has to mention the selection, since its description of both functions would otherwise be incomplete.

The existing comparisons all stay where they are, and the selection is touched only after them in `libraryContent`, so it cannot influence them. In `tileLabelsFollowStore` the wait for the installer and the final label come after the new lines, and they should be unaffected because a selection does not change an install state. Everything here uses what the view model and the store already offer, so production code does not have to change.

@@ -4,9 +4,10 @@
  * flag, starter ids, updatable ids and search, then compares the returned ids in order.
  * `libraryContent` runs a `LibraryViewModel` on a started `ModelStore` and checks the panel,
  * tiles, home subtitle, empty state and featured card. It checks once directly and once after
- * leaving the section and coming back with the search still set. `tileLabelsFollowStore` holds an
- * install open behind a gate so the tile roles and the featured label can be read while the
- * store's state changes.
+ * leaving the section and coming back with the search still set. Then it chooses tiles and moves
+ * between them with the arrow keys, comparing the shown tile with the store's selected app.
+ * `tileLabelsFollowStore` holds an install open behind a gate so the tile roles and the featured
+ * label can be read while the store's state and selection change.
  */
 #include "presentation/library_rules.h"
 #include "tst_ui_models.h"
@@ -35,6 +36,28 @@
     }
     return ids;
 }
+
+// The id of the store's selected app, or empty without a selection.
+QString selectedID(const LauncherStore& store) {
+    return store.selectedAppID().value_or(QString());
+}
+
+// The arrow-key checks lay the tiles out in two columns, the fewest in which a step sideways and
+// a step to the next row differ.
+constexpr int gridColumns = 2;
+
+// An arrow key and how many tiles it moves on, before the move is stopped at either end.
+struct ArrowStep {
+    Qt::Key key;
+    int step;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -gridColumns},
+    {Qt::Key_Down, gridColumns},
+};
 
 } // namespace
 
@@ -173,6 +196,16 @@
     QTest::newRow("selected without a published starter")
         << SidebarSection::Selected << QString() << QList{soon} << LibraryPanel::AppSection
         << QStringList() << 0 << english(CopyKey::noSelectedTitle);
+    // In two columns the five tiles leave the last row half filled, so Down from gamma has no tile
+    // below it and must stop at delta. Home leaves out the preview and fills both of its rows.
+    const QList<AppManifestItem> grid{alpha, soon, publishedApp(u"beta"_s),
+                                      publishedApp(u"gamma"_s), publishedApp(u"delta"_s)};
+    QTest::newRow("all apps, last row half filled")
+        << all << QString() << grid << LibraryPanel::AppSection
+        << QStringList{u"alpha"_s, u"soon"_s, u"beta"_s, u"gamma"_s, u"delta"_s} << 4 << QString();
+    QTest::newRow("home, two full rows")
+        << home << QString() << grid << LibraryPanel::AppSection
+        << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s} << 4 << QString();
     // Settings shows the EmptyState panel with the no-apps title even though alpha is published.
     QTest::newRow("settings") << SidebarSection::Settings << QString() << QList{alpha}
                               << LibraryPanel::EmptyState << QStringList() << 1
@@ -189,7 +222,7 @@
     QFETCH(QString, emptyTitle);
 
     ModelStore s;
-    s.start(catalogWith(apps));
+    LauncherStore& store = s.start(catalogWith(apps));
     LibraryViewModel model;
     model.setStore(s.store.get());
     model.setSection(section);
@@ -217,6 +250,43 @@
     // featured id is empty.
     QCOMPARE(model.featured().id,
              panel == LibraryPanel::FirstPublishedApp ? u"alpha"_s : QString());
+
+    // From every tile, each arrow key goes its step and stops at the first and the last tile. The
+    // tile reached is the shown one and its app the store's selected app.
+    const int count = static_cast<int>(tiles.size());
+    for (int from = 0; from < count; ++from) {
+        QCOMPARE(model.appIDAt(from), tiles.at(from));
+        for (const ArrowStep& arrow : arrowSteps) {
+            model.chooseApp(tiles.at(from));
+            QCOMPARE(selectedID(store), tiles.at(from));
+            QCOMPARE(model.shownIndex(), from);
+            const int reached = qBound(0, from + arrow.step, count - 1);
+            QCOMPARE(model.moveSelection(arrow.key, gridColumns), reached);
+            QCOMPARE(model.shownIndex(), reached);
+            QCOMPARE(selectedID(store), tiles.at(reached));
+        }
+    }
+    QCOMPARE(model.appIDAt(-1), QString());
+    QCOMPARE(model.appIDAt(count), QString());
+
+    // A selected app without a tile is shown nowhere in the grid. Any arrow key then reaches the
+    // first tile; without tiles it reaches none and the selection stays.
+    for (const AppManifestItem& app : apps) {
+        if (tiles.contains(app.id)) {
+            continue;
+        }
+        for (const ArrowStep& arrow : arrowSteps) {
+            store.setSelectedAppID(app.id);
+            QCOMPARE(model.shownIndex(), -1);
+            QCOMPARE(model.moveSelection(arrow.key, gridColumns), count == 0 ? -1 : 0);
+            QCOMPARE(selectedID(store), count == 0 ? app.id : tiles.constFirst());
+        }
+    }
+
+    // A key that is no arrow key moves nothing.
+    const QString selectedBefore = selectedID(store);
+    QCOMPARE(model.moveSelection(Qt::Key_Return, gridColumns), -1);
+    QCOMPARE(selectedID(store), selectedBefore);
 }
 
 // Tiles and the featured card show the store's current install state and starter selection; a
@@ -256,6 +326,17 @@
 
     store.toggleStarterSelection(alpha);
     QCOMPARE(tile.data(AppListModel::StatusSymbolRole).toString(), u"star"_s);
+    // Choosing the preview while alpha installs moves the shown tile and leaves alpha's labels as
+    // they are. The featured card's model has no tiles, so it shows none of them as chosen.
+    all.chooseApp(u"soon"_s);
+    QCOMPARE(selectedID(store), u"soon"_s);
+    QCOMPARE(all.shownIndex(), 1);
+    QCOMPARE(featured.shownIndex(), -1);
+    QCOMPARE(tile.data(AppListModel::TileStatusRole).toString(), installing);
+    QCOMPARE(featured.featuredInstallLabel(), installing);
+    QCOMPARE(all.moveSelection(Qt::Key_Left, gridColumns), 0);
+    QCOMPARE(selectedID(store), alpha.id);
+
     gate->open();
     // The install finishes only after the gate opens, so this waits for the fake installer's
     // finished count before reading the final label.
